Quoted phrases in a search do not follow the rules that plain words follow when hits are marked on a page. A plain word typed without accents also marks the other forms that share its accented stem, once a word with its folded stem is on the page, but the same word inside a quoted phrase does not. Also, NÃO before a quoted phrase wrongly keeps the next plain word from being marked. Phrases should follow the plain-word rules in both cases, so that readers see what they searched for. The page's words should also not be stemmed again and again.

The constructor turns the request into single stems, prefixes and phrases, and `in()` then picks the words and runs of a page that match them. Plain words and quoted phrases take different routes through both steps. They disagree in two places, and in both the phrase route is the weaker one.

The first disagreement is about accents. For plain words, `in()` starts from `stems_` and adds to `matched` the accented stem of each page word whose folded stem was searched. After that, any page word with that accented stem counts as a hit. `phrasesIn()` has no such step, because it compares each phrase word with the page word at the same position through `sameWord` and looks no further. `sameWord` accepts equal accented stems, equal folded stems, or a searched accented stem equal to the written folded one.

An example shows the gap. The request is `"informacao do rio"` in quotes, and the page says "Informação do rio e informações do rio". Typed without accents, the first word has the stem informaca both ways. On the page, "informação" folds to the stem informaca, while "informações" folds to informaco. The two accented spellings share one accented stem, because a plural is brought to its singular before stemming, but that stem is not informaca. So `sameWord` accepts "Informação" and rejects "informações", and the result holds only "Informação do rio". The plain request `informacao` marks both "Informação" and "informações" on the same page.

With the new code, the first phrase word stands for the accented stems of all the page words that `sameWord` accepts for it. "Informação" is one of them, so its accented stem is in the set, and "informações" has that stem too. The result becomes "Informação do rio" and "informações do rio", in the order of the page. The plain-word condition carries over as well: if no word on the page shares a stem with the typed word directly, nothing is inferred. A page with only "informações do rio" therefore still gives no mark for this request.

The second disagreement is about exclusion. An operator read as NOT sets `excluded`, and a plain word clears it again once it has been handled. The quoted branch returns before that point, so `excluded` stays true for the whole phrase and also for the first plain word after it. Take `rio NÃO "mar negro" amazonas` on a page that says "O rio Amazonas". Today the result is only "rio", because "amazonas" meets the flag left over from the phrase. A second phrase directly after the excluded one is dropped for the same reason.

The flag cannot simply be cleared in the quoted branch, because that branch runs once per word, and the second word of the excluded phrase would then be collected. The decision belongs to the phrase as a whole, so I take it when its opening quote is first met, that is, when `quote` differs from `phraseQuote`. `phraseExcluded` then combines the pending NOT with the existing check for a hyphen before the quote, and `excluded` is consumed at that moment. For the example the result becomes "Amazonas" and "rio", in that order because `words` is sorted by lower case. "mar negro" stays excluded.

For the accent rule I considered making `sameWord` itself more generous. That cannot work, since it sees only one searched word and one written word, and the link between informaca and the accented stem exists only through another word of the page. I also considered running phrase words through `matched`. That set belongs to the whole request, so a word from one phrase could satisfy a position in another phrase. Each position needs its own set.

So `phrasesIn()` builds one set of accented stems for each phrase word and tests each page position against the set for that position. The set contains the accented stem of every page word that `sameWord` accepts, so every run found today is still found. It can only let in more words, namely those that share an accented stem with an accepted one. If one phrase word has no counterpart on the page, its set is empty and the phrase simply does not match.

Building those sets needs the distinct words of the page with their stems, which leads to the repeated stemming. At present `in()` calls `stemsOf` for each distinct word in both of its loops, and `phrasesIn()` calls it again for every occurrence, even of a word that comes back many times. Each `stemsOf` call runs the stemmer twice, and the Snowball stemmer is known to take some 2,500 instructions a word. I keep the stems beside the first written spelling in `in()`, and in a map of distinct words in `phrasesIn()`, where each occurrence holds a pointer into the map. Those pointers stay valid because `std::map` does not move its elements on insertion.

A page searched with phrases still has its distinct words stemmed once in each of the two functions. Sharing them would mean changing the signature of `phrasesIn()`, which is declared in the header, and I prefer to leave that interface alone. The normalization of the text, which `in()` currently does twice, now happens once, and both readers get the same string.

What callers see otherwise stays put. `in()` still returns the phrases first and then the words in lower-case order, each word as first written, and a repeated run is still added only once. The prefix check keeps its condition. A hyphen before a quote excludes the phrase exactly as it does now.

Tests should pin the unaccented phrase on a page with both the singular and the plural, and the same phrase on a page with only the plural, where nothing is marked. They should also pin `rio NÃO "mar negro" amazonas`, with "mar negro" on the page as well, to show that the phrase stays unmarked while "amazonas" is marked. A request with two phrases after NÃO is worth a row too, because only the first of them is excluded. The existing way of calling `HitWords(request).in(text)` and comparing the list is enough for all of these.

@@ -14,9 +14,11 @@
     const QString text = request.normalized(QString::NormalizationForm_C);
     static const QStringList stopWords = portugueseStopWords();
     bool excluded = false;
-    // The words of the quoted phrase being read, and which quote opened it.
+    // The words of the quoted phrase being read, which quote opened it, and
+    // whether the search excludes it.
     std::vector<Stems> phrase;
     qsizetype phraseQuote = -1;
+    bool phraseExcluded = false;
     const auto endPhrase = [&] {
         if (phrase.size() == 1) stems_.insert({phrase[0].accented, phrase[0].folded});
         if (phrase.size() > 1) phrases_.push_back(phrase);
@@ -28,11 +30,14 @@
         const bool quoted = text.left(start).count(u'"') % 2 == 1;
         if (!quoted || quote != phraseQuote) endPhrase();
         if (quoted) {
+            if (quote != phraseQuote) {
+                // A NOT before the quote excludes this phrase and nothing after it.
+                phraseQuote = quote;
+                phraseExcluded = excluded || (quote > 0 && text[quote - 1] == u'-');
+                excluded = false;
+            }
             // Stop words too: a phrase matches only with all of its words.
-            phraseQuote = quote;
-            if (!excluded && !(quote > 0 && text[quote - 1] == u'-')) {
-                phrase.push_back(stemsOf(word.toLower()));
-            }
+            if (!phraseExcluded) phrase.push_back(stemsOf(word.toLower()));
             return;
         }
         if (const QString op = XapianQueryBuilder::parserOperator(word); !op.isEmpty()) {
@@ -66,47 +71,70 @@
 // As the index does: a word whose folded stem was searched stands for its
 // accented stem, and so for every word of that stem.
 QStringList HitWords::in(const QString& text) const {
-    std::map<QString, QString> words;  // lower case -> as first written
-    forEachWord(text.normalized(QString::NormalizationForm_C),
-                [&](QStringView word, qsizetype, qsizetype) {
-                    words.emplace(word.toString().toLower(), word.toString());
-                });
+    const QString page = text.normalized(QString::NormalizationForm_C);
+    struct Word {
+        QString written;  // as first met
+        Stems stems;
+    };
+    std::map<QString, Word> words;  // by lower case
+    forEachWord(page, [&](QStringView view, qsizetype, qsizetype) {
+        const QString written = view.toString();
+        const auto [at, added] = words.try_emplace(written.toLower());
+        if (added) at->second = {written, stemsOf(at->first)};
+    });
     std::set<std::string> matched = stems_;
-    for (const auto& [lower, written] : words) {
-        const Stems stems = stemsOf(lower);
-        if (stems_.contains(stems.folded)) matched.insert(stems.accented);
+    for (const auto& [lower, word] : words) {
+        if (stems_.contains(word.stems.folded)) matched.insert(word.stems.accented);
     }
     QStringList found;
-    phrasesIn(text.normalized(QString::NormalizationForm_C), found);
-    for (const auto& [lower, written] : words) {
-        const Stems stems = stemsOf(lower);
+    phrasesIn(page, found);
+    for (const auto& [lower, word] : words) {
         const QString folded = foldForSearch(lower);
         const bool prefixed = std::any_of(prefixes_.begin(), prefixes_.end(),
                                           [&](const QString& p) { return folded.startsWith(p); });
-        if (prefixed || matched.contains(stems.accented) || matched.contains(stems.folded)) {
-            found.append(written);
+        if (prefixed || matched.contains(word.stems.accented) ||
+            matched.contains(word.stems.folded)) {
+            found.append(word.written);
         }
     }
     return found;
 }
 
 // Each run of the text's words that follows a phrase word for word, from
-// its first letter to its last, as written.
+// its first letter to its last, as written. As in in(), a word of a phrase
+// that shares its folded stem with a word of the text stands for that word's
+// accented stem, and so for every word of that stem.
 void HitWords::phrasesIn(const QString& text, QStringList& found) const {
     if (phrases_.empty()) return;
     struct Word {
-        Stems stems;
+        const Stems* stems;  // in distinct
         qsizetype start;
         qsizetype end;
     };
+    std::map<QString, Stems> distinct;  // by lower case
     std::vector<Word> words;
     forEachWord(text, [&](QStringView word, qsizetype start, qsizetype end) {
-        words.push_back({stemsOf(word.toString().toLower()), start, end});
+        const auto [at, added] = distinct.try_emplace(word.toString().toLower());
+        if (added) at->second = stemsOf(at->first);
+        words.push_back({&at->second, start, end});
     });
+    // The accented stems that a searched word stands for in this text.
+    const auto accentedStems = [&](const Stems& searched) {
+        std::set<std::string> accented;
+        for (const auto& [lower, written] : distinct) {
+            if (sameWord(searched, written)) accented.insert(written.accented);
+        }
+        return accented;
+    };
     for (const std::vector<Stems>& phrase : phrases_) {
+        std::vector<std::set<std::string>> wanted;  // for each word of phrase
+        for (const Stems& searched : phrase) wanted.push_back(accentedStems(searched));
         for (std::size_t at = 0; at + phrase.size() <= words.size(); ++at) {
             std::size_t same = 0;
-            while (same < phrase.size() && sameWord(phrase[same], words[at + same].stems)) ++same;
+            while (same < phrase.size() &&
+                   wanted[same].contains(words[at + same].stems->accented)) {
+                ++same;
+            }
             if (same < phrase.size()) continue;
             const QString run =
                 text.mid(words[at].start, words[at + same - 1].end - words[at].start);
